Shapes spun from a profile look lopsided where they close to a point. At an upper tip, such as a cone's apex, each triangle takes its texture coordinate from beyond the middle of its own segment, so the texture leans sideways there. Tip normals also point along one edge of the segment, at upper and lower tips alike, which skews the shading. Each triangle meeting a tip should get the texture coordinate and normal of its segment's middle, whether the tip is above or below it. Vertex and triangle counts and everything away from the tips must stay as they are.

appendLathe writes one row of segments + 1 vertices per profile point and then joins neighbouring rows with two triangles per segment. When a profile point has radius 0, its whole row falls on one position, and the row exists only so that each triangle can have its own texture coordinate and normal there. The code already intends this: it gives a pole vertex u = (i + 0.5) / segments, and its comment says that the vertex sits in the middle of its triangle's uv span.

That intention holds only when the pole is at the bottom of a band. There the surviving triangle is bl, tl, tr, and bl is column i of the pole row, so its u is the middle of segment i. When the pole is at the top, the surviving triangle is bl, tr, br, and tr is column i + 1. Its u is therefore (i + 1.5) / segments, which lies half a segment beyond the right edge of the triangle it serves.

A cone with 24 segments shows it. The first side triangle has base corners at u = 0 and u = 1/24, about 0.0417, but its apex gets 1.5/24 = 0.0625. The middle would be 0.5/24, about 0.0208. The last triangle spans 23/24 to 1, and its apex would get 24.5/24, which the std::min clamps to 1. So that triangle leans by half a segment while the others lean by a whole one, and the pattern is not even uniform around the tip.

The normals have a related fault, and it affects both ends. A pole vertex takes the normal at the angle of its column, which is a segment edge and not the middle. For a bottom pole that is the left edge of the triangle, and for a top pole it is the right edge. A profile normal with no radial part hides this, because the angle then drops out. A cone passes the same slope normal for its base and its apex, so it probably shows the skew most clearly.

Four segments and a profile normal of (0.8, 0.6) make the numbers easy to follow. The base corners of the first triangle have normals (0, 0.6, -0.8) and (0.8, 0.6, 0), up to rounding. Today the apex corner also gets (0.8, 0.6, 0), so it repeats the right base corner and the shading is weighted to that side. Turned to the middle of the segment, 45 degrees, the apex normal becomes about (0.566, 0.6, -0.566), which is symmetric between the two base normals.

The smallest repair for the texture would be to use i - 0.5 for a top pole and leave the indices alone. I decide against it because a row does not always belong to one side. A profile may touch the axis in the middle, and that row then closes the band below it and opens the band above it. Today the lower band reads columns 1 to segments while the upper band reads columns 0 to segments - 1, so no single offset would be right for both.

The cleaner rule is that column i of a pole row belongs to segment i, whichever side the triangle comes from. The vertex data can then be computed without asking about the neighbouring rows. The index code only has to choose tl instead of tr when the upper row is a pole. Since tl and tr share one position there, the triangle bl, tl, br covers the same area with the same winding as bl, tr, br did.

For the normal I need the angle halfway between two columns. circlePoint already supplies it: on a circle divided into 2 * segments parts, the odd points are exactly the middles of the original segments, so circlePoint(2 * i + 1, 2 * segments) is the angle I want. That keeps the sine and cosine formula in one place, and I do not need a second version that takes a fractional column.

The last vertex of a pole row deserves a thought. Once both sides use column i, column segments of such a row belongs to no triangle. Today a top pole leaves column 0 unused instead, so a spare vertex is nothing new. Its angle wraps through the modulo to the middle of segment 0, so its normal equals that of column 0, and its u is still clamped to 1. It stays a well-formed vertex inside the 0..1 range.

I could drop that spare vertex, but then rows would differ in length, and the row start could no longer be computed as base plus k times columns. It would also change the vertex count, and the comment on appendLathe states that count outright as 17 * 25 = 425. Other code or a test may well rely on it, so I keep the constant stride and state in that comment that the spare vertex exists.

In structure, the row loop now mixes two kinds of row behind a ternary, and the normal would need a second one. I prefer to separate them: addRingRow for a row off the axis, addPoleRow for one on it, and turnedNormal for the arithmetic they share. The triangles move into addBand, which receives the two row starts and whether each row is a pole. appendLathe is then left with the order of the work, and isPole holds the radius test that both loops need.

Rows off the axis keep the same expressions for position, normal and u, in the same order, so their values should not move. A pole position is now written as a plain zero in x and z, where multiplying radius 0 by the sine and cosine could give a negative zero. The two compare equal. A band whose two rows are both poles still emits nothing, because each triangle is guarded by the row that would collapse it.

The visible difference is therefore limited to tips: u at an upper tip, and normals at either end wherever the profile normal has a radial part. Textured cones will look slightly different near the apex, which is the point of the work. If some check compares apex normals by column angle it would need a look, but a check that a normal faces the same way as its triangle should hold more comfortably than before.

A test should build a cone and, for each side triangle with a corner on the axis, require that corner's u to be the mean of the other two. It should also require the corner's normal to make equal angles with the two base normals. The same check on a lathe with its pole at the bottom covers the other branch, and a profile that touches the axis halfway up covers a row shared by two bands. Vertex and index counts should be pinned next to these, so that the constant row length stays deliberate.

@@ -3,6 +3,9 @@
  * disc. Each call offsets its indices by the vertices already present, so several can follow one
  * another on one mesh. coverWithOneSubMesh belongs after the last of them, since it records the
  * index count at that moment.
+ *
+ * Where a spun profile touches the axis, every segment has a tip vertex of its own, turned and
+ * textured for the middle of that segment. The triangles below and above the tip both use it.
  */
 #include "platform/mesh/surface.h"
 
@@ -21,17 +24,59 @@
   return uint32_t(mesh.positions.size() - 1);
 }
 
+// A profile point on the axis: its whole row of vertices falls on one position.
+bool isPole(const ProfilePoint& point) { return point.radius == 0.0f; }
+
+// The point's normal once the profile is turned to the angle whose sine and cosine are `sc`.
+Vector3 turnedNormal(const ProfilePoint& point, Vector2 sc) {
+  return normalizedOrZero(Vector3(point.normal.x * sc.x, point.normal.y, -point.normal.x * sc.y));
+}
+
+// A row off the axis. Vertex i sits at angle 2*pi*i/segments, starting at -z and turning towards +x:
+// seen from outside that is left to right, so u grows to the right.
+void addRingRow(Mesh& mesh, const ProfilePoint& point, int segments) {
+  for (int i = 0; i <= segments; ++i) {
+    const Vector2 sc = circlePoint(i, segments);
+    const Vector3 position(point.radius * sc.x, point.y, -point.radius * sc.y);
+    addVertex(mesh, position, turnedNormal(point, sc), Vector2(float(i) / float(segments), point.v));
+  }
+}
+
+// A row on the axis. Vertex i belongs to segment i and takes the u and the normal of that segment's
+// middle. The last vertex belongs to no segment; it only gives the row the length of the others.
+void addPoleRow(Mesh& mesh, const ProfilePoint& point, int segments) {
+  for (int i = 0; i <= segments; ++i) {
+    // With twice as many segments the odd points are the middles of the original ones.
+    const Vector2 sc = circlePoint(2 * i + 1, 2 * segments);
+    const float u = std::min((float(i) + 0.5f) / float(segments), 1.0f);
+    addVertex(mesh, Vector3(0.0f, point.y, 0.0f), turnedNormal(point, sc), Vector2(u, point.v));
+  }
+}
+
 void addTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
   mesh.indices.push_back(a);
   mesh.indices.push_back(b);
   mesh.indices.push_back(c);
 }
 
+// Joins two neighbouring lathe rows, given by the index of their first vertex.
+void addBand(Mesh& mesh, uint32_t lower, uint32_t upper, bool bottomPole, bool topPole, int segments) {
+  for (uint32_t i = 0; i < uint32_t(segments); ++i) {
+    const uint32_t bl = lower + i, br = bl + 1;
+    const uint32_t tl = upper + i, tr = tl + 1;
+    // At a pole two corners of the quad coincide, so the triangle holding both would have no
+    // area and is left out. The other one takes the pole's vertex i, the one made for segment i.
+    if (!topPole) addTriangle(mesh, bl, tl, tr);
+    if (!bottomPole) addTriangle(mesh, bl, topPole ? tl : tr, br);
+  }
+}
+
 }  // namespace
 
 Vector2 circlePoint(int i, int segments) {
   // The modulo brings the last lathe column back to angle 0, so the seam closes on exactly the
-  // same position.
+  // same position. A pole row asks for the odd points of twice the segments, and its last column
+  // comes back to the first of them in the same way.
   const float angle = 2.0f * kPi * float(i % segments) / float(segments);
   return {std::sin(angle), std::cos(angle)};
 }
@@ -50,35 +95,22 @@
 
 // Each profile point becomes a row of segments + 1 vertices, the last repeating the first's
 // position with u = 1 so the texture does not run backwards across the seam. A profile of 17
-// points with 24 segments gives 17 * 25 = 425 vertices.
+// points with 24 segments gives 17 * 25 = 425 vertices. A pole's row is as long as the others,
+// though no triangle uses its last vertex.
 void appendLathe(Mesh& mesh, const std::vector<ProfilePoint>& profile, int segments) {
-  // Column i sits at angle 2*pi*i/segments, starting at -z and turning towards +x: seen from
-  // outside that is left to right, so u grows to the right.
+  // All rows have the same length, so row k starts k * columns after the base.
   const uint32_t columns = uint32_t(segments) + 1;
   const uint32_t base = uint32_t(mesh.positions.size());
   for (const ProfilePoint& p : profile) {
-    const bool pole = p.radius == 0.0f;
-    for (uint32_t i = 0; i < columns; ++i) {
-      const Vector2 sc = circlePoint(int(i), segments);
-      const float s = sc.x, c = sc.y;
-      const Vector3 position(p.radius * s, p.y, -p.radius * c);
-      const Vector3 normal = normalizedOrZero(Vector3(p.normal.x * s, p.normal.y, -p.normal.x * c));
-      // A pole vertex serves one triangle, so it sits in the middle of that triangle's uv span.
-      const float u = pole ? std::min((float(i) + 0.5f) / float(segments), 1.0f) : float(i) / float(segments);
-      addVertex(mesh, position, normal, Vector2(u, p.v));
+    if (isPole(p)) {
+      addPoleRow(mesh, p, segments);
+    } else {
+      addRingRow(mesh, p, segments);
     }
   }
   for (size_t k = 0; k + 1 < profile.size(); ++k) {
-    const bool bottomPole = profile[k].radius == 0.0f;
-    const bool topPole = profile[k + 1].radius == 0.0f;
-    for (uint32_t i = 0; i < uint32_t(segments); ++i) {
-      const uint32_t bl = base + uint32_t(k) * columns + i, br = bl + 1;
-      const uint32_t tl = bl + columns, tr = tl + 1;
-      // At a pole two corners of the quad coincide, so the triangle holding both would have no
-      // area and is left out.
-      if (!topPole) addTriangle(mesh, bl, tl, tr);
-      if (!bottomPole) addTriangle(mesh, bl, tr, br);
-    }
+    const uint32_t lower = base + uint32_t(k) * columns;
+    addBand(mesh, lower, lower + columns, isPole(profile[k]), isPole(profile[k + 1]), segments);
   }
 }
 
